The payload length rules for state, paper, layer, link group, fill, mask and channel packets repeat record sizes and field offsets as bare numbers, although EventPacket.h already defines those records. If a record's layout changes, nothing ties the matching rule to it, and a reader cannot tell which record a number such as 22 stands for. Where the header names a record for a packet code in these classes, the rule should follow from that record. Every accepted code and every computed length must stay exactly as it is today, because existing recordings depend on them.

The per-class rule functions turn a code into an SPacketLengthRule, and today they do it with literals. StateRule groups codes by size: 0, 5, 52 and 53 share Fixed(12), while 16, 17, 48, 50 and 56 share Fixed(8). Rules with a variable part carry a second literal for the position of the count, as in I32At(160, 156) for code 36. The numbers are right, but each one is a hand-made copy of something the header already states as a struct.

The header describes its payload records as the one definition of their layouts, and it guards many of them with static_assert on sizeof and offsetof. Those asserts protect the structs, not the rules. If someone reshapes SToneDefinition, they have to touch its asserts, but nothing at compile time leads them to the 160 and 156 in StateRule. The tests would probably catch the mismatch later, yet the compiler can prevent it outright.

The second cost is readability. The group for 12-byte state codes holds four unrelated records that merely happen to have the same size. A reader checking code 52 has to find SNibShapeRecord in the header, add up its fields and compare the sum with 12. If the rule names the record, that check disappears, and if one of the four grows, its code no longer has to be pulled out of a shared list.

So I want rules that start from the type. Fixed gets a template form that takes a record and uses its size, so code 0 of the state class reads Fixed&lt;SAppStateRecord&gt;(). The form that takes a number stays, because some codes have no record that names them: paper code 10, layer codes 10 and 39, and the 4-byte paper codes 24, 25 and 26. I would rather leave those as numbers than guess a struct that happens to fit.

For rules with a variable part I want one argument that settles everything: the member that holds the count. CountedBy(&SToneDefinition::n) gives the fixed size through the record type, the offset through the member, and the field width through the member's type. The obvious alternative, sizeof plus offsetof passed to I32At, would still leave the choice between I32At and U16At to the author, and it would name the record twice in every call.

The width matters because the rule only knows two kinds of field, an unsigned 16-bit count and a signed 32-bit one. I therefore write two CountedBy overloads, one taking a PfU16 member and one taking a PfI32 member, and they forward to U16At and I32At. A PfI16 member matches neither, so pointing a rule at a signed 16-bit field such as SImagePacketHeader::nameLength fails to compile instead of reading negative values as large ones.

offsetof needs the member spelled as a token, so it cannot work from a member pointer passed to a function. OffsetIn instead value-initializes a record and subtracts the record's address from the member's address. The records are small and made of byte arrays, so this is cheap and involves no alignment padding. Because a real object exists, there is no null-pointer arithmetic. The result is a byte distance, cast to the int32_t that the rule stores.

StateRule is where the form of the function should change as well. The header has a StateCode enumerator for each of the codes it accepts, so a switch with one case per code pairs a name with its record on a single line. I count twenty-nine codes in the present if chain, and the switch needs the same twenty-nine cases plus a default that returns false. Missing one would turn a valid packet into an unknown one, so this count is the main thing to check by hand.

Two state codes need a comment. Code 40 reuses SGradOptionsRecord, whose slotBytes field holds the length of the slots behind it, while code 5 uses the same record with nothing after it. Code 136 begins with a bare int32 byte count before SColorRangeHeader, and the header gives that leading int32 no struct of its own. SInfoHeader has exactly that shape, one PfI32 called n, so I use it and say why.

In the other functions the if chains stay, because their codes mostly have no names and ranges read well there. Some groups have to split, though. Paper codes 2, 3 and 9 are all 10 bytes, but 2 is SCanvasSizePacket while 3 and 9 are SResolutionPacket. The 12-byte layer group separates into SOffsetLayerPacket for 6 and 7, SRotateLayerPacket for 38, SLayerSwitchPacket for 48 to 51, and the two codes without a record. The conditions remain disjoint, so the order of the branches does not affect which one is taken.

Take a tone definition, class 0 code 36, with n equal to 100. Today I32At(160, 156) gives a fixed part of 160, an offset of 156, a field size of 4 and a multiplier of 1, so the length is 260. With CountedBy(&SToneDefinition::n) the record is 160 bytes, n sits at 156 and its type is PfI32, so the four values are identical and the length is again 260.

For a multiplier other than 1, take a fill polygon, class 6 code 4, with three points. U16At(4, 2, 8) gives 4 + 3 × 8, which is 28. The new rule uses SFillPolygonHeader, which is 4 bytes with count at offset 2, and passes the size of SPacketPoint, which is 8, as the multiplier. The length is still 28, and the 8 now says what it measures. The selection polygon, mask code 18, works the same way from its 8-byte header with count at offset 6.

What callers receive must not move at all. The fuzzer and the tests query GetPacketLengthRule across classes and codes, and the player depends on the computed lengths to step through a stream. Rejected codes still return false without writing to the rule. The few rules that GetPacketLengthRule probably sets directly, outside these per-class functions, are not part of this work, and U16At and I32At keep their signatures for them. The comment at the top of the file also has to stop saying that codes are only tested against lists and ranges.

A test should pin all four fields of the rule, not just the length, for every class and code pair, since a wrong offset combined with a zero count would still give a plausible length. The split groups deserve particular attention: paper 1, 2, 3, 9 and 24, and layer 6, 10, 38, 39 and 48. Neighbouring unlisted codes, such as state 1 or layer 52, should keep returning false. The expected values should remain literal numbers there, so that they check the records independently instead of deriving from them.

@@ -1,7 +1,8 @@
 /*
  * Works out how long each packet's payload is and maps class and code bytes to the categories the
- * player needs. GetPacketLengthRule dispatches on the class to a per-class function, which tests
- * the code against lists and ranges and fills an SPacketLengthRule. PacketLengthFromBytes then
+ * player needs. GetPacketLengthRule dispatches on the class to a per-class function, which matches
+ * the code and fills an SPacketLengthRule; these functions take sizes and offsets from the payload
+ * record wherever the header names one for the code. PacketLengthFromBytes then
  * reads that rule's size field from the payload to produce a byte count. The remaining functions
  * are stand-alone mappings (filter class of an id, channel kind, stroke engine) plus a
  * filter-block initializer; nothing here holds state.
@@ -35,61 +36,88 @@
 // A signed int32 byte count; PacketLengthFromBytes rejects negative values.
 SPacketLengthRule I32At(int32_t fixed, int32_t offset) { return SPacketLengthRule{fixed, offset, 4, 1}; }
 
-// Code 36 reads SToneDefinition.n at offset 156 after the 160-byte header, so n = 100 gives 260.
-// Code 40 reads slotBytes at offset 6 of the 12-byte gradient record.
+template <typename T>
+constexpr int32_t kSizeOf = static_cast<int32_t>(sizeof(T));
+
+// The payload is one TRecord. Fixed(n) remains for codes that no record names.
+template <typename TRecord>
+SPacketLengthRule Fixed() { return Fixed(kSizeOf<TRecord>); }
+
+// Byte offset of a member within its record.
+template <typename TRecord, typename TField>
+int32_t OffsetIn(TField TRecord::*field) {
+  const TRecord record{};
+  return static_cast<int32_t>(reinterpret_cast<const uint8_t*>(&(record.*field)) -
+                              reinterpret_cast<const uint8_t*>(&record));
+}
+
+// The payload is one TRecord and the variable part that the given member counts. The member's type
+// picks the field kind; a member of any other type does not compile.
+template <typename TRecord>
+SPacketLengthRule CountedBy(PfU16 TRecord::*field, int32_t multiplier = 1) {
+  return U16At(kSizeOf<TRecord>, OffsetIn(field), multiplier);
+}
+template <typename TRecord>
+SPacketLengthRule CountedBy(PfI32 TRecord::*field) { return I32At(kSizeOf<TRecord>, OffsetIn(field)); }
+
+// Code 40 is the record of code 5 followed by slotBytes bytes of slots. Code 136 starts with a bare
+// int32 byte count, which has the shape of SInfoHeader.
 bool StateRule(uint8_t code, SPacketLengthRule& r) {
-  if (In(code, {0, 5, 52, 53}))
-    r = Fixed(12);
-  else if (In(code, {2, 3, 8, 58}))
-    r = Fixed(4);
-  else if (In(code, {4, 57, 60}))
-    r = Fixed(16);
-  else if (In(code, {12, 13}))
-    r = Fixed(2);
-  else if (In(code, {16, 17, 48, 50, 56}))
-    r = Fixed(8);
-  else if (code == 18)
-    r = Fixed(22);
-  else if (code == 32)
-    r = Fixed(68);
-  else if (code == 37)
-    r = Fixed(20);
-  else if (code == 45)
-    r = Fixed(24);
-  else if (code == 33)
-    r = U16At(2, 0);
-  else if (code == 36)
-    r = I32At(160, 156);
-  else if (code == 40)
-    r = U16At(12, 6);
-  else if (code == 44)
-    r = I32At(40, 36);
-  else if (code == 128 || code == 129)
-    r = I32At(22, 12);
-  else if (code == 136)
-    r = I32At(4, 0);
-  else
-    return false;
-  return true;
+  switch (code) {
+    case kStAppState: r = Fixed<SAppStateRecord>(); return true;
+    case kStPaperColor: r = Fixed<SColorRecord>(); return true;
+    case kStBackground: r = Fixed<SColorRecord>(); return true;
+    case kStGradPoints: r = Fixed<SGradPointsRecord>(); return true;
+    case kStGradOptions: r = Fixed<SGradOptionsRecord>(); return true;
+    case kStActiveLayer: r = Fixed<SActiveLayerRecord>(); return true;
+    case kStFlagWord: r = Fixed<SFlagWordRecord>(); return true;
+    case kStPressure: r = Fixed<SPressureRecord>(); return true;
+    case kStPenColor: r = Fixed<SPenColorRecord>(); return true;
+    case kStPenSize: r = Fixed<SPenSizeRecord>(); return true;
+    case kStPenDynamics: r = Fixed<SPenDynamicsRecord>(); return true;
+    case kStFont: r = Fixed<SFontRecord>(); return true;
+    case kStText: r = CountedBy(&STextRecordHeader::n); return true;
+    case kStToneDefinition: r = CountedBy(&SToneDefinition::n); return true;
+    case kStToneReference: r = Fixed<SToneReference>(); return true;
+    case kStGradColors: r = CountedBy(&SGradOptionsRecord::slotBytes); return true;
+    case kStShapeDefinition: r = CountedBy(&SShapeDefinition::n); return true;
+    case kStShapeReference: r = Fixed<SShapeReference>(); return true;
+    case kStNibFalloff: r = Fixed<SNibFalloffRecord>(); return true;
+    case kStNibColors: r = Fixed<SNibColorsRecord>(); return true;
+    case kStNibShape: r = Fixed<SNibShapeRecord>(); return true;
+    case kStNibFlags: r = Fixed<SNibFlagsRecord>(); return true;
+    case kStPenParamsA: r = Fixed<SPenParamsARecord>(); return true;
+    case kStPenParamsB: r = Fixed<SPenParamsBRecord>(); return true;
+    case kStPaintSwitches: r = Fixed<SPaintSwitchesRecord>(); return true;
+    case kStStrokeDynamics: r = Fixed<SStrokeDynamicsRecord>(); return true;
+    case kStFloorTexture: r = CountedBy(&SImagePacketHeader::length); return true;
+    case kStWallTexture: r = CountedBy(&SImagePacketHeader::length); return true;
+    case kStColorRange: r = CountedBy(&SInfoHeader::n); return true;
+    default: return false;
+  }
 }
 
 // The codes mapped to Fixed(0) are valid packets with an empty payload, unlike an unlisted code,
 // which returns false.
 bool PaperRule(uint8_t code, SPacketLengthRule& r) {
   if (code == 0)
-    r = Fixed(16);
-  else if (In(code, {1, 24, 25, 26}))
+    r = Fixed<SNewDocumentOldPacket>();
+  else if (code == 1)
+    r = Fixed<SPaperColorPacket>();
+  else if (In(code, {24, 25, 26}))
     r = Fixed(4);
-  else if (In(code, {2, 3, 9}))
-    r = Fixed(10);
+  else if (code == 2)
+    r = Fixed<SCanvasSizePacket>();
+  else if (code == 3 || code == 9)
+    r = Fixed<SResolutionPacket>();
   else if (code == 6)
-    r = Fixed(18);
+    r = Fixed<SCropCanvasOldPacket>();
   else if (code == 8)
-    r = Fixed(28);
+    r = Fixed<SNewDocumentPacket>();
   else if (code == 10)
     r = Fixed(12);
   else if (code == 11)
-    r = Fixed(20);
+    r = Fixed<SCropCanvasPacket>();
   else if (In(code, {4, 5, 7, 254, 255}) || Range(code, 16, 19) || Range(code, 32, 35))
     r = Fixed(0);
   else
@@ -101,21 +129,27 @@
 // parts.
 bool LayerRule(uint8_t code, SPacketLengthRule& r) {
   if (code == 0)
-    r = Fixed(14);
+    r = Fixed<SNewLayerPacket>();
   else if (Range(code, 1, 5) || In(code, {8, 9, 24, 25}) || Range(code, 32, 37))
     r = Fixed(4);
-  else if (In(code, {6, 7, 10, 38, 39}) || Range(code, 48, 51))
+  else if (code == 6 || code == 7)
+    r = Fixed<SOffsetLayerPacket>();
+  else if (code == 10 || code == 39)
     r = Fixed(12);
+  else if (code == 38)
+    r = Fixed<SRotateLayerPacket>();
+  else if (Range(code, 48, 51))
+    r = Fixed<SLayerSwitchPacket>();
   else if (code == 12 || code == 13)
-    r = Fixed(20);
+    r = Fixed<SOffsetInMaskPacket>();
   else if (In(code, {16, 17, 18, 20}))
-    r = Fixed(6);
+    r = Fixed<SLayerAttrPacket>();
   else if (code == 21)
-    r = Fixed(18);
+    r = Fixed<SLayerOptionsPacket>();
   else if (code == 11)
-    r = U16At(42, 40);
+    r = CountedBy(&SNewNamedLayerPacket::n);
   else if (code == 19)
-    r = U16At(4, 2);
+    r = CountedBy(&SNamePacketHeader::n);
   else
     return false;
   return true;
@@ -125,11 +159,11 @@
 // arrays.
 bool LinkGroupRule(uint8_t code, SPacketLengthRule& r) {
   if (code == 0 || code == 1)
-    r = I32At(24, 12);
+    r = CountedBy(&SLinkGroupPacket::n);
   else if (In(code, {8, 11, 12, 13, 16}))
     r = Fixed(12);
   else if (code == 9 || code == 10)
-    r = Fixed(20);
+    r = Fixed<SLinkGroupOffsetPacket>();
   else
     return false;
   return true;
@@ -138,9 +172,9 @@
 // Code 4 is a polygon: 4 header bytes, then 8 bytes per point, with the point count at offset 2.
 bool FillRule(uint8_t code, SPacketLengthRule& r) {
   if (Range(code, 0, 3) || code == 5 || code == 6)
-    r = Fixed(22);
+    r = Fixed<SFillPacket>();
   else if (code == 4)
-    r = U16At(4, 2, 8);
+    r = CountedBy(&SFillPolygonHeader::count, kSizeOf<SPacketPoint>);
   else
     return false;
   return true;
@@ -154,11 +188,11 @@
   else if (Range(code, 7, 10) || In(code, {13, 14, 22, 24, 25, 26}))
     r = Fixed(12);
   else if (In(code, {16, 17, 19}))
-    r = Fixed(22);
+    r = Fixed<SSelectShapePacket>();
   else if (code == 12)
-    r = U16At(4, 2);
+    r = CountedBy(&SNamePacketHeader::n);
   else if (code == 18)
-    r = U16At(8, 6, 8);
+    r = CountedBy(&SSelectPolygonHeader::count, kSizeOf<SPacketPoint>);
   else
     return false;
   return true;
@@ -169,9 +203,9 @@
 // maps.
 bool ChannelRule(uint8_t code, SPacketLengthRule& r) {
   if (In(code, {0, 1, 4, 16, 17, 32}))
-    r = I32At(54, 42);
+    r = CountedBy(&SChannelPacket::n);
   else if (In(code, {2, 3, 5}))
-    r = I32At(72, 60);
+    r = CountedBy(&SChannelPacketEx::n);
   else
     return false;
   return true;
